The symbol chart generator takes a pixel format in its style, but it only produces usable charts in gray, 24-bit and 32-bit colour. A Bitmap can also hold 8-bit palette and 1-bit images, and the generator has no proper output for either, so chart recognition cannot be checked on those formats with known cells. Charts requested as ie8p should come with a palette that fits their own colours. Charts requested as ie1g should keep thin lines and symbols readable on white, and show fill colours as shades. Charts in the other formats must stay exactly as they are.

ToBitmap is where the finished canvas becomes a Bitmap in the format that the style asks for. Its switch has a case for ie32RGB, a case for ie8g, and a default that writes 3 bytes per pixel, blue first. That default is the right layout for ie24RGB, but it also catches ie8p and ie1g, which a Bitmap accepts as well.

For those two formats the result is not a chart. Take a paper pixel of 247, 245, 240 at x = 0 in an ie8p bitmap. The present default writes 240, 245 and 247 into the first three bytes, and in a palette image those bytes are the indexes of three different pixels. The palette itself is never filled, and bitmap.h says that indexes beyond the palette's end show black. In an ie1g bitmap the same three bytes would stand for 24 pixels.

This matters because the grid finder's header promises to work on any held format. The cell matcher's tests already draw one style with variant 7 as colour, as 32-bit and as gray, and compare across formats is the natural use of a corpus like this. The style already has the format field, so no interface has to grow. Only the conversion has to learn the two missing layouts.

For ie8p I need a palette. A fixed colour cube would be the shortest answer, but it is too coarse for a corpus whose point includes near colours. With six levels per channel the step is 51, so greys of 100 and 113 both land on 102 and two classes become one. I therefore fit the palette to the canvas with a median cut, which is what a program saving a scan in 256 colours would probably do.

FitPalette first tallies the pixels in buckets of 8 levels per channel, which gives 32768 buckets. Paper falls in level 30 on all three channels, and the greys 100 and 113 fall in levels 12 and 14, so they stay apart at this stage. Each tally keeps exact channel sums, so a palette entry is the true mean of its pixels and not the centre of a bucket.

The order of splitting decides what the 256 entries are spent on. Splitting by pixel count alone would favour the paper, and splitting by width alone would favour the sparse blends along edges. I score a range by its count times its widest channel, which weighs both. A range with a single bucket has a width of 0 and therefore a score of 0, so the loop stops early when there are fewer colours than entries, and no cut can produce an empty range.

Reproducibility needs some care, because a chart has to follow from its variant alone. std::sort may leave equal keys in any order, and many buckets share a level on one channel. The comparator therefore falls back to the bucket number, which makes the order total and the palette independent of the standard library. Neither new conversion draws random numbers, and both run after the noise, so the pixels that reach them are the same ones that the other formats receive.

For ie1g there are two situations. On a chart of symbols on paper, a plain cut by brightness is right, because everything that matters is dark on light. On a chart with fills, a cut would turn each fill entirely black or entirely white and lose most of the classes. MakeSymbolChart already knows which situation it is in through fills, so it passes that value to ToBitmap as the dither argument.

The level of the plain cut is not obvious. Paper has a luma of 245 and a thin line about 110, and a line lying between two pixels gives each of them about half of its darkness, so both end near 178. A cut at 128 would make both of those pixels white and the line would vanish wherever it falls that way. With kLineArtCut at 200 both become black. The price is that strokes get a little bolder, and a very small hollow symbol can close up when the blur is strong, as it can in a real bilevel scan.

For the fills I use Floyd–Steinberg error diffusion. An ordered dither would be shorter, but its matrix repeats at a fixed period, and a regular pattern is exactly what a grid finder looks for. With a flat luma of 100, the first pixel is black and passes on 7/16 of its error of 100. The second pixel then reaches 143 and turns white, the third falls to 51 and is black again. Over an area the share of white follows the brightness of the fill.

Dithered paper is not perfectly white. At 245 it carries a small error forward, so now and then a black pixel appears in an empty cell. I accept that, because it is what such an image looks like. Two fills of different hue but equal brightness also become alike in ie1g, just as they do in ie8g, so cell_class remains the truth about what was drawn and not about what one bit can still tell apart. Accuracy limits for coloured charts in this format have to allow for it.

There are a few details of layout. Allocate leaves the contents undefined, and the bilevel writer only sets bits, so it clears the full row length first. This also zeroes the padding, which lets ToBitmap return straight away for ie1g. The leftmost pixel is bit 7 and a set bit is white, as the format defines. The palette is assigned after Allocate, because Allocate drops any palette.

The gray conversion and the bilevel one should agree on what brightness is, so the integer luma moves from the ie8g case into Luma with the same weights and the same shift. The gray bytes are therefore unchanged, and the ie32RGB case and the 24-bit writes are untouched. Both new functions read a const Canvas, so At gets a const overload, and ToBitmap uses it in place of its own index arithmetic. The comment on the default changes too, because ie24RGB is the only held format left for it.

A test should draw one symbols style with the same variant as ie24RGB, ie8p and ie1g. For ie8p it should check that the palette has between 1 and 256 entries, that every index lies inside it, and that looked-up colours stay close to the 24-bit ones. For ie1g without blur, noise or JPEG it should check that the paper of the margin is set and that grid lines show clear pixels. A coloured style in ie1g should show both values inside a fill of medium brightness. Drawing the same chart twice should give identical bytes and palettes.

@@ -4,8 +4,10 @@
  * then uses a second Random to pick a palette (ThreadPalette) and symbols and to lay out classes
  * in patches. It draws each pixel through a drifting copy of the nominal grid, with anti-aliased
  * signed-distance symbols and lines. Blur, noise and a JPEG round trip follow, and the result is
- * converted to the requested Bitmap format. The returned ChartGrid and cell classes describe the
- * undrifted grid, so drift, jitter and scan effects are not reflected in them.
+ * converted to the requested Bitmap format: ie8p gets a palette fitted to the chart, and ie1g is
+ * dithered when the cells have fill colours and cut at one level otherwise. The returned ChartGrid
+ * and cell classes describe the undrifted grid, so drift, jitter and scan effects are not reflected
+ * in them.
  */
 #include "support/symbol_corpus.h"
 
@@ -18,6 +20,7 @@
 #include <numeric>
 #include <stdexcept>
 #include <thread>
+#include <utility>
 
 #include "support/jpeg_round_trip.h"
 
@@ -135,6 +138,7 @@
   // There is no bounds check: callers keep 0 ≤ x < width and 0 ≤ y < height, and Blur clamps its
   // indices for this.
   std::uint8_t* At(int x, int y) { return &rgb[(static_cast<std::size_t>(y) * width + x) * 3]; }
+  const std::uint8_t* At(int x, int y) const { return &rgb[(static_cast<std::size_t>(y) * width + x) * 3]; }
   void Set(int x, int y, const Rgb& c) {
     std::uint8_t* p = At(x, y);
     // Each channel is rounded and clamped, so blends that overshoot 0 … 255 saturate instead of
@@ -321,14 +325,148 @@
   petlehod::JpegRoundTrip(canvas.At(0, 0), canvas.width, canvas.height, false, quality);
 }
 
-Bitmap ToBitmap(const Canvas& canvas, PixelFormat format) {
+// Integer luma of a canvas pixel with weights 77, 150 and 29, which sum to 256, so white stays white:
+// (255 × 256) >> 8 = 255.
+int Luma(const std::uint8_t* p) { return (p[2] * 29 + p[1] * 150 + p[0] * 77) >> 8; }
+
+// Colours are tallied in buckets of 8 levels per channel, red in the highest bits.
+constexpr int kBuckets = 32 * 32 * 32;
+int BucketOf(const std::uint8_t* p) { return ((p[0] >> 3) << 10) | ((p[1] >> 3) << 5) | (p[2] >> 3); }
+
+struct FittedPalette {
+  std::vector<PaletteEntry> entries;
+  std::vector<std::uint8_t> index;  // the entry of each bucket
+};
+
+// Up to 256 colours fitted to the canvas by median cut, as a program saving a scan with a palette does.
+FittedPalette FitPalette(const Canvas& canvas) {
+  struct Tally {
+    std::uint64_t count = 0;
+    std::uint64_t sum[3] = {0, 0, 0};
+  };
+  std::vector<Tally> tallies(kBuckets);
+  for (int y = 0; y < canvas.height; ++y) {
+    for (int x = 0; x < canvas.width; ++x) {
+      const std::uint8_t* p = canvas.At(x, y);
+      Tally& tally = tallies[BucketOf(p)];
+      ++tally.count;
+      for (int c = 0; c < 3; ++c)
+        tally.sum[c] += p[c];
+    }
+  }
+  std::vector<int> used;
+  for (int b = 0; b < kBuckets; ++b)
+    if (tallies[b].count > 0) used.push_back(b);
+
+  const auto level = [](int bucket, int channel) { return (bucket >> (10 - 5 * channel)) & 31; };
+  // A run of `used` that shares one palette entry; `channel` is the one it spreads widest on.
+  struct Range {
+    std::size_t from, to;
+    int channel;
+    std::uint64_t count, score;
+  };
+  const auto measure = [&](std::size_t from, std::size_t to) {
+    Range range{from, to, 0, 0, 0};
+    for (std::size_t i = from; i < to; ++i)
+      range.count += tallies[used[i]].count;
+    int widest = 0;
+    for (int c = 0; c < 3; ++c) {
+      int low = 31, high = 0;
+      for (std::size_t i = from; i < to; ++i) {
+        low = std::min(low, level(used[i], c));
+        high = std::max(high, level(used[i], c));
+      }
+      if (high - low > widest) {
+        widest = high - low;
+        range.channel = c;
+      }
+    }
+    // Weighs common colours against wide ranges; 0 for a single bucket, which cannot be split.
+    range.score = range.count * static_cast<std::uint64_t>(widest);
+    return range;
+  };
+  std::vector<Range> ranges{measure(0, used.size())};
+  while (ranges.size() < 256) {
+    const auto best = std::max_element(ranges.begin(), ranges.end(),
+                                       [](const Range& a, const Range& b) { return a.score < b.score; });
+    if (best->score == 0) break;
+    const Range range = *best;
+    // The bucket number breaks ties, so that the palette is the same with every standard library.
+    std::sort(used.begin() + range.from, used.begin() + range.to, [&](int a, int b) {
+      return std::pair(level(a, range.channel), a) < std::pair(level(b, range.channel), b);
+    });
+    // Cut where half of the pixels lie below, with at least one bucket on each side.
+    std::size_t cut = range.from + 1;
+    for (std::uint64_t below = tallies[used[range.from]].count; cut + 1 < range.to && below < range.count / 2; ++cut)
+      below += tallies[used[cut]].count;
+    *best = measure(range.from, cut);
+    ranges.push_back(measure(cut, range.to));
+  }
+
+  FittedPalette palette;
+  palette.index.resize(kBuckets);
+  for (const Range& range : ranges) {
+    std::uint64_t sum[3] = {0, 0, 0};
+    for (std::size_t i = range.from; i < range.to; ++i) {
+      for (int c = 0; c < 3; ++c)
+        sum[c] += tallies[used[i]].sum[c];
+      palette.index[used[i]] = static_cast<std::uint8_t>(palette.entries.size());
+    }
+    const auto mean = [&](int c) { return static_cast<std::uint8_t>((sum[c] + range.count / 2) / range.count); };
+    palette.entries.push_back(PaletteEntry{mean(2), mean(1), mean(0)});
+  }
+  return palette;
+}
+
+// Without dithering, pixels of at least this luma become white. Paper is at 245 and a thin line at about
+// 110; a line between two pixels leaves both near 178, so a cut at 128 would lose it.
+constexpr int kLineArtCut = 200;
+
+// Fills an ie1g bitmap: set = white, bit 7 the leftmost pixel. Dithering is Floyd–Steinberg, which has no
+// fixed period that could pass for a grid.
+void WriteBilevel(const Canvas& canvas, bool dither, Bitmap& bitmap) {
+  const int cut = dither ? 128 : kLineArtCut;
+  // Errors in sixteenths for this row and the next; pixel x is at x + 1, with a spare entry at each end.
+  std::vector<int> carry(canvas.width + 2), next(canvas.width + 2);
+  for (int y = 0; y < canvas.height; ++y) {
+    std::uint8_t* row = bitmap.Row(y);
+    std::fill(row, row + bitmap.RowLength(), std::uint8_t{0});
+    int ahead = 0;
+    for (int x = 0; x < canvas.width; ++x) {
+      const int level = Luma(canvas.At(x, y)) + (ahead + carry[x + 1]) / 16;
+      const bool white = level >= cut;
+      if (white) row[x / 8] |= static_cast<std::uint8_t>(0x80 >> (x % 8));
+      if (!dither) continue;
+      const int error = level - (white ? 255 : 0);
+      ahead = 7 * error;
+      next[x] += 3 * error;
+      next[x + 1] += 5 * error;
+      next[x + 2] += error;
+    }
+    std::swap(carry, next);
+    std::fill(next.begin(), next.end(), 0);
+  }
+}
+
+// `dither` matters to ie1g only: it keeps fill colours apart as shades.
+Bitmap ToBitmap(const Canvas& canvas, PixelFormat format, bool dither) {
   Bitmap bitmap;
   // A failed allocation becomes an exception.
   if (!bitmap.Allocate(canvas.width, canvas.height, format)) throw std::runtime_error("symbol chart too big");
+  if (format == PixelFormat::ie1g) {
+    // Whole rows are cleared there, padding included.
+    WriteBilevel(canvas, dither, bitmap);
+    return bitmap;
+  }
+  FittedPalette palette;
+  if (format == PixelFormat::ie8p) {
+    palette = FitPalette(canvas);
+    bitmap.Palette() = palette.entries;
+  }
   for (int y = 0; y < canvas.height; ++y) {
     std::uint8_t* row = bitmap.Row(y);
     for (int x = 0; x < canvas.width; ++x) {
-      const std::uint8_t* p = &canvas.rgb[(static_cast<std::size_t>(y) * canvas.width + x) * 3];
+      const std::uint8_t* p = canvas.At(x, y);
       switch (format) {
         case PixelFormat::ie32RGB:
           // The canvas is red, green, blue; bitmap rows are written blue first, with a fourth byte
@@ -336,12 +474,13 @@
           row[4 * x] = p[2], row[4 * x + 1] = p[1], row[4 * x + 2] = p[0], row[4 * x + 3] = 255;
           break;
         case PixelFormat::ie8g:
-          // Integer luma with weights 77, 150 and 29, which sum to 256, so white stays white: (255
-          // × 256) >> 8 = 255.
-          row[x] = static_cast<std::uint8_t>((p[2] * 29 + p[1] * 150 + p[0] * 77) >> 8);
+          row[x] = static_cast<std::uint8_t>(Luma(p));
+          break;
+        case PixelFormat::ie8p:
+          row[x] = palette.index[BucketOf(p)];
           break;
         default:
-          // Every other format is written as 3 bytes per pixel, blue first.
+          // Only ie24RGB is left of the formats a Bitmap can hold: 3 bytes per pixel, blue first.
           row[3 * x] = p[2], row[3 * x + 1] = p[1], row[3 * x + 2] = p[0];
           break;
       }
@@ -652,8 +791,9 @@
       byte = static_cast<std::uint8_t>(std::clamp(std::lround(byte + style.noise * random.Normal()), 0L, 255L));
   }
   if (style.jpeg_quality > 0) JpegRoundTrip(canvas, style.jpeg_quality);
-  // Conversion to the requested pixel format is the last step.
-  chart.image = ToBitmap(canvas, style.format);
+  // Conversion to the requested pixel format is the last step. It draws no random numbers. Charts with
+  // fill colours are dithered when the format has one bit per pixel.
+  chart.image = ToBitmap(canvas, style.format, fills);
   return chart;
 }
 
